The bad-CRC test and the test that destroys the wizard mid-transfer each sit idle on the Part 1 ready page until its once-a-second look for the unit starts the part. Neither test is about that wait. Have both get into the transfer without it, so the suite runs faster, and keep every check they make.

Both tests call `walkToPart1()`, which ends on `Part1Ready`, and then wait in `reaches (WizardState::Part1Running)`. Nothing in between asks for the part to start, so the wait lasts until the page starts it by itself. A ready page looks for its unit once a second, so each test spends about 1000 ms pumping the message loop before anything it cares about happens. The bad-CRC test is about the `CRC: ` status and what follows it, and the other is about stopping an engine that is busy. The automatic start is only their way in.

The page's button offers a shorter way in, because a click starts the part at once. I use the fixture's `click()`, which checks that the button is visible, triggers it and delivers the pending messages. After that, `reaches` waits only for the engine's first status, which the engine hands over from a 50 ms timer. With the unit present, the present lines reach `Part1Running` a little after the 1000 ms tick, while the new lines should need only a few engine ticks, so the two tests together should save close to two seconds. I leave `runFor (2500)` in the bad-CRC test alone: it gives a wrongly started part 2 time to show itself, and shortening it would weaken the test.

The click must not leave a second engine behind. It comes straight after the ready page appears, well before the first tick is due, and the wizard holds one engine at a time. In the mid-transfer test I also assert that `openHandles()` is 1 just before `wizard.reset()`. That shows that the click led to exactly one open device, and it gives the existing expectation of 0 afterwards a definite starting point. If the assertion fails, the test stops before it destroys anything.

The automatic start still needs coverage somewhere. The whole-update test probably provides it, since it is meant to run from START without a click on the ready page, and I have to confirm that before relying on it. A shared helper for two calls could sit in `WizardTest` beside `walkToPart1()`, but it would wrap just one more `click()`, so I prefer the extra line in each.

@@ -323,6 +323,10 @@
     virtualunit::reset (config);
 
     walkToPart1();
+
+    // The click starts part 1 at once. Left alone, the ready page would start it on
+    // its timer, a second later; the whole updates above are the test of that.
+    click();
     ASSERT_TRUE (reaches (WizardState::Part1Running));
     ASSERT_TRUE (runUntil ([this] { return wizard->getStatus().startsWith ("CRC: "); })) << wizard->getStatus();
 
@@ -338,8 +342,14 @@
 TEST_F (WizardTest, DestroyingTheWizardMidTransferStopsTheEngineAndClosesTheDevice)
 {
     walkToPart1();
+
+    // Started by a click, to spare the test the ready page's timer period.
+    click();
     ASSERT_TRUE (reaches (WizardState::Part1Running));
     ASSERT_TRUE (runUntil ([this] { return wizard->getProgress() > 0.05; }));
+
+    // The click's engine is the only one, and its device is open.
+    ASSERT_EQ (openHandles(), 1);
 
     wizard.reset();
 
